NameDecoder::Decode can end a wide name with characters that the archive never stored. When the encoded bytes run out in the middle of an operation, the missing operand counts as 0, so the decoder writes a wrong character or copies a run that nobody asked for. When the output capacity cuts the name, the last unit left can be the first half of a surrogate pair. An operation with missing operands should contribute nothing, and a name shortened for either reason should not end in a high surrogate. Names that decode completely and fit must stay as they are.

The compact form is a sequence of operations, chosen by the top two bits of the flag byte, and each operation takes its operands from EncodedInput::Next. At present Next returns 0 once the position has reached size, and nothing records that this happened. The loop condition in.More() then stops the decoding, but only after the current operation has already written its result. Reads are therefore bounded correctly, while the output can contain a character built from an operand that does not exist.

The effect differs by operation. OpFullChar with its second byte missing writes a unit whose upper half is 0. OpHighByte without its operand writes the bare high value. OpCopyRun without a length byte takes the length as 0 and copies two characters of the 8-bit name, and with the 0x80 bit set but no correction byte it writes the whole run with a correction of 0. OpLowByte is the harmless one, because the 0 it writes acts as a terminator.

A concrete case is the encoded bytes 04 60 1F 40. The high byte is 0x04, and the flag byte 0x60 selects OpHighByte and then OpFullChar. The first operation gives U+041F. The second reads 0x40 as lo, finds no hi, and writes U+0040, so the name gets an "@" at its end that nobody stored. The wanted result is U+041F alone.

The copy run does more damage. With the 8-bit name "readme.txt" and the encoded bytes 04 C0 85, the length byte 0x85 asks for a corrected run of seven characters, but the correction is missing. Today the decoder writes seven units starting with U+0472, which is the letter "r" moved into the 0x04 page. With the new behaviour nothing is written and the output is an empty terminated string.

The second way to damage the end of a name is the terminator. The final statement puts the 0 at capacity - 1 when the output is full, overwriting the last unit whatever it is. With a capacity of 3 and the encoded bytes 00 A8 41 00 3D D8 00 DE, the units are 0041, D83D and DE00. The terminator replaces DE00 and leaves D83D, a high surrogate with no partner. The declared contract of DecodeUtf8 is to stop when the next character does not fit, so the two routes to a wide name currently treat a long name differently.

I treat both as one problem, namely that a shortened name should end after the last character that was really decoded. The two causes also meet: if the input runs out inside the operation that holds the low surrogate, discarding that operation alone would leave the high surrogate behind. For 00 A8 41 00 3D D8 00 the present code writes 0041, D83D and then a 0 unit, which reads as a name ending in D83D. The surrogate check therefore has to cover the input case as well as the capacity case.

For the input side I let EncodedInput remember the failed read in a member, cut, while Next still returns 0 and leaves the position at the end. Every operation reads all its operands first, then leaves the switch if cut is set, and only then writes. The loop needs no new condition, because the position is already at the end and in.More() is false on the next test.

The obvious alternative is to ask beforehand whether enough bytes remain. That is awkward here: OpCopyRun does not know whether it needs one byte or two until it has read the length. If a two-byte operation refused to start with one byte left, in.More() would also stay true, and the leftover byte would be taken for the operand of the next operation unless the loop got a separate exit. Recording the failed read avoids both difficulties.

To read before writing, OpCopyRun has to fetch the correction ahead of its loop. Once that is done, the two existing loops differ only in the value they store, so I use one loop with (length & 0x7F) + 2 as the count. For a length without the 0x80 bit the mask changes nothing, so a plain run is still length + 2 characters. The corrected value is still computed modulo 256 and combined with high.

At the end, the name counts as shortened if cut is set or if out equals capacity. In the second case the terminator position is capacity - 1, as before. If the name is shortened and the unit before the terminator is a high surrogate, the terminator moves back by one. The check end > 0 covers a capacity of 1 and an input whose first operation is incomplete. In the capacity example above, this gives just 0041.

I do not remove a trailing high surrogate from every name. Some file systems accept unpaired surrogates in names, and a name that decodes completely and fits should come out exactly as stored. The consequence is that encoded bytes ending exactly after the operation for a high surrogate still count as complete, because no read has failed. A shortened name whose last remaining unit was stored unpaired does lose that unit, which I accept since the name is already incomplete.

Tests should pin the examples above, one incomplete input for each of OpHighByte, OpFullChar and both forms of OpCopyRun, and a surrogate pair at the capacity limit with one capacity that just fits and one that does not. A complete name ending in an unpaired high surrogate should be checked as unchanged. The archive reader passes its name field to Decode, and an incomplete first operation now gives it an empty wide name; how it handles that still has to be checked, though an encodedSize of 0 or 1 probably leads to the same empty result already.

@@ -5,13 +5,24 @@
 // Operations of the compact form, by the top two bits of the flag byte.
 enum : uint8_t { OpLowByte = 0, OpHighByte = 1, OpFullChar = 2, OpCopyRun = 3 };
 
-// Reads the encoded bytes one at a time; a byte asked for past the end reads as 0 and leaves the position at
-// the end, which stops the decoding after the current operation.
+// The first half of a surrogate pair; it means nothing without the low surrogate that follows it.
+bool IsHighSurrogate(WChar unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Reads the encoded bytes one at a time. A byte asked for past the end reads as 0, sets cut and leaves the
+// position at the end: the operation that asked for it is incomplete and must write nothing, and the decoding
+// stops after it.
 struct EncodedInput {
   const byte* data;
   size_t size;
   size_t pos;
-  byte Next() { return pos < size ? data[pos++] : 0; }
+  bool cut;  // a byte was asked for past the end
+  byte Next() {
+    if (pos < size) return data[pos++];
+    cut = true;
+    return 0;
+  }
   bool More() const { return pos < size; }
 };
 
@@ -27,7 +38,7 @@
   auto nameByte = [&](size_t k) -> uint32_t {
     return k < fieldSize ? static_cast<byte>(nameField[k]) : 0;
   };
-  EncodedInput in{encoded, encodedSize, 0};
+  EncodedInput in{encoded, encodedSize, 0, false};
   const uint32_t high = static_cast<uint32_t>(in.Next()) << 8;
   size_t out = 0;
   while (in.More() && out < capacity) {
@@ -36,27 +47,34 @@
       flagBits = 8;
     }
     switch (flags >> 6) {
-      case OpLowByte:
-        output[out++] = static_cast<WChar>(in.Next());
+      // Each operation reads all its operands before it writes, so that an incomplete one leaves no trace.
+      case OpLowByte: {
+        const uint32_t low = in.Next();
+        if (in.cut) break;
+        output[out++] = static_cast<WChar>(low);
         break;
-      case OpHighByte:
-        output[out++] = static_cast<WChar>(high | in.Next());
+      }
+      case OpHighByte: {
+        const uint32_t low = in.Next();
+        if (in.cut) break;
+        output[out++] = static_cast<WChar>(high | low);
         break;
+      }
       case OpFullChar: {
         const uint32_t lo = in.Next();
         const uint32_t hi = in.Next();
+        if (in.cut) break;
         output[out++] = static_cast<WChar>((hi << 8) | lo);
         break;
       }
       case OpCopyRun: {
         const uint32_t length = in.Next();
-        if (length & 0x80) {
-          const uint32_t correction = in.Next();
-          for (uint32_t n = (length & 0x7F) + 2; n > 0 && out < capacity; n--, out++)
-            output[out] = static_cast<WChar>(high | ((nameByte(out) + correction) & 0xFF));
-        } else {
-          for (uint32_t n = length + 2; n > 0 && out < capacity; n--, out++)
-            output[out] = static_cast<WChar>(nameByte(out));
+        const bool corrected = (length & 0x80) != 0;
+        const uint32_t correction = corrected ? in.Next() : 0u;
+        if (in.cut) break;
+        for (uint32_t n = (length & 0x7F) + 2; n > 0 && out < capacity; n--, out++) {
+          const uint32_t shared = nameByte(out);
+          output[out] = static_cast<WChar>(corrected ? high | ((shared + correction) & 0xFF) : shared);
         }
         break;
       }
@@ -64,7 +82,16 @@
     flags = static_cast<uint8_t>(flags << 2);
     flagBits -= 2;
   }
-  output[out < capacity ? out : capacity - 1] = 0;
+  // A name shortened by the capacity or by an incomplete operation must not end in half a surrogate pair. A
+  // name that decoded completely and fits is kept as stored, even with an unpaired surrogate at its end.
+  size_t end = out;
+  bool shortened = in.cut;
+  if (out == capacity) {
+    end = capacity - 1;  // the terminator takes the place of the last unit
+    shortened = true;
+  }
+  if (shortened && end > 0 && IsHighSurrogate(output[end - 1])) end--;
+  output[end] = 0;
 }
 
 void DecodeUtf8(const char* text, WChar* output, size_t capacity) {
